Pad numbers follow whatever order DirectInput enumerates controllers in. If EnumerateJoypads runs again after a controller is plugged in, the new device can take slot 0 and push everyone else along, so players' pads change hands. Controllers should instead keep the order in which the program first found them, even after input is shut down and set up again. New ones should come last, and a same-product replacement should take the place of a missing one. Slots stay contiguous. If more controllers are attached than there are slots, the ones known longest should win.

A pad's number is its index in InputStateRecord.pads, and that index comes from the enumeration alone. EnumerateJoypads hands AddJoypadDevice to IDirectInput_EnumDevices as the callback, and AddJoypadDevice fills in.pads[in.padCount]. The first device that DirectInput reports and that opens successfully becomes entry 0, the next one entry 1, and so on.

That is fine for a single run, but EnumerateJoypads is written to be run again: it releases the current pads and starts from padCount 0. Nothing carries over from the previous run. If the platform reports the devices in another order, or reports a new device before the old ones, every later pad shifts. Whoever held the first pad is then steering something else.

Take controllers A and B, found in that order. Today A is pads[0] and B is pads[1]. Now C, a different product, is plugged in, and the next enumeration reports C, A, B. The present callback stores C in pads[0], A in pads[1] and B in pads[2], so both existing players lose their number. With the wanted behaviour, A and B keep indices 0 and 1, and C becomes pads[2].

The order has to be remembered somewhere that survives a release. My first thought is to read the GUIDs from the open pads just before they are released. However, the keyboard code calls ReleaseAllJoypads as well as EnumerateJoypads, probably in shutdown and set-up, so the pads may already be gone when the next enumeration starts. I therefore keep a file-local list, KnownPads, that neither function clears. JoypadRecord has no field for a GUID, and I do not want to change a shared header for this.

KnownPads holds devices in the order in which they were first found, whether or not they could be opened. Recording only opened pads would be worse: a controller that fails once for a passing reason would lose its place to the next one. A refused device that occupies a place does no harm, because places only decide the order in which devices are offered to AddJoypadDevice. They are not slot numbers.

Sorting needs the whole set of devices before the first one is opened. The alternative is to leave AddJoypadDevice as the callback and swap finished records afterwards. That gives the wrong answer when more devices are attached than there are slots. With eight known controllers and a new one reported first, the new one would already have taken a slot, and the last known controller would never be opened. So the callback becomes CollectPadCandidate, which only copies the instance data, and the pads are opened after the enumeration returns.

AddJoypadDevice keeps its signature and its work. EnumerateJoypads now calls it directly, once per candidate in the chosen order, and stops when it returns DIENUM_STOP. That return value already means that the slots are full, so the JoypadCapacity rule stays in one place. Two of its comments speak of stopping the enumeration, which is no longer what happens, so they need new wording.

Matching runs in two passes. In the first, each candidate claims the place whose instance GUID equals its own. Only after that may a candidate without a place claim one by product GUID. The order of the passes matters: if both tests ran together, a new controller reported early could claim, by product, the place of a same-product controller that is reported a moment later.

The product match covers a replacement, and also the same controller coming back under a new instance GUID. Suppose A and B are known, A is unplugged, and A2 of the same product is attached. If the enumeration reports B, A2, the present code gives B index 0 and A2 index 1. With the new code, B claims place 1 by instance and A2 claims place 0 by product, so A2 is opened first and becomes pads[0], while B stays pads[1]. The place then stores the instance GUID of A2.

If A is missing and nothing replaces it, B becomes pads[0]. I keep the slots contiguous on purpose, because padCount is used both as the number of pads and as the next free index. A gap would probably upset other code that walks the pads up to padCount. The place of A remains in the list, so when A returns it is again ahead of B.

Two attached devices might carry the same instance GUID. The attached flag covers that case, because a claimed place is skipped. The second device then goes on to the product match or gets a place of its own, and neither device is dropped.

Both lists have fixed sizes, as the pad array does. An enumeration collects at most 32 candidates, and KnownPads remembers at most 64 devices. When KnownPads is full, a device that matches no free place gets PadPlaceNone, which is higher than every real place, so it comes after the remembered ones. The insertion sort moves an entry only when its place is strictly greater, so several devices without a place keep their enumeration order. Sorting indices avoids moving the DIDEVICEINSTANCEA records, which carry two 260-byte names each.

The result of IDirectInput_EnumDevices is still not checked, and EnumerateJoypads still returns 0 after it. If the enumeration fails before it reports any device, the candidate count is 0 and no pad is added, as today. On the very first run KnownPads is empty, so every device is appended in the order reported and the indices come out as they do now. The start and end log texts stay where they are.

Tests should pin the order down through the product names in pads after repeated calls to EnumerateJoypads. The useful cases are a new device reported first, a known device that disappears and returns, a same-product replacement for a missing device, and nine devices with a new one in front. One case should call ReleaseAllJoypads between the two enumerations, since that is where an order taken from the open pads would be lost. How the platform layer forms instance GUIDs still has to be checked, because the tests depend on them being stable for a device that stays attached.

@@ -1,6 +1,8 @@
 // joypad.cpp - the game controllers found at set-up: each is opened exclusive in the
 // foreground with axis ranges -1000..1000 and a 25 % dead zone on X, Y, Z and Rz, and
-// gets a constant-force and a sine effect where the device can play them.
+// gets a constant-force and a sine effect where the device can play them. The pads are
+// numbered in the order in which the program first found the controllers, so enumerating
+// again does not hand a player's pad number to a controller that was plugged in later.
 #include <cstring>
 
 #include "library/core/log.h"
@@ -10,8 +12,9 @@
 #include "library/input/input_state.h"
 
 // Builds and tears down the JoypadRecord entries in InputStateRecord. EnumerateJoypads releases
-// the current pads and has DirectInput enumerate the attached joysticks, calling AddJoypadDevice
-// for each one. An accepted device fills the next record and raises padCount. Any step that fails
+// the current pads, has DirectInput enumerate the attached joysticks into a PadCandidates list,
+// sorts that list by the places in KnownPads and then calls AddJoypadDevice for each device in
+// turn. An accepted device fills the next record and raises padCount. Any step that fails
 // releases the partly built record through ReleasePad and moves on to the next device. ReleasePad
 // is the one teardown path and zeroes the record, so a record whose device and event are both null
 // counts as free. ReacquireInputDevices switches the pads between foreground and background
@@ -23,6 +26,31 @@
     JoypadAxisMax = 1000,
     // The dead zone is in DirectInput's 0..10000 units, so 2500 is a quarter of the axis travel.
     JoypadDeadZone = 2500,
+    // One enumeration looks at more devices than there are slots, so that a known controller is
+    // found even when new ones are reported before it.
+    PadCandidateCapacity = 32,
+    KnownPadCapacity = 64,
+    // The place of a device that KnownPads has no room for; it sorts behind every real place.
+    PadPlaceNone = KnownPadCapacity,
+};
+
+// A controller the program has found before. Its index in KnownPads is its place in the order.
+struct KnownPad {
+    GUID instance;
+    GUID product;
+    bool attached;  // claimed by a device of the current enumeration
+};
+
+// In the order of first finding. Releasing the pads does not clear the list, so the order also
+// holds when input is shut down and set up again.
+static KnownPad KnownPads[KnownPadCapacity];
+static int KnownPadCount = 0;
+
+// The devices one enumeration reported, in the order reported.
+struct PadCandidates {
+    DIDEVICEINSTANCEA devices[PadCandidateCapacity];
+    int places[PadCandidateCapacity];  // index in KnownPads, or PadPlaceNone
+    int count;
 };
 
 static void ReleaseEffect(IDirectInputEffect*& effect) {
@@ -62,6 +90,70 @@
     return 0;
 }
 
+// The enumeration callback: only notes the device. Opening waits until the order is known.
+static BOOL CollectPadCandidate(const DIDEVICEINSTANCEA* instance, void* context) {
+    PadCandidates& found = *static_cast<PadCandidates*>(context);
+    found.devices[found.count] = *instance;
+    found.places[found.count] = PadPlaceNone;
+    ++found.count;
+    return found.count < PadCandidateCapacity ? DIENUM_CONTINUE : DIENUM_STOP;
+}
+
+// Claims the first free place whose instance (or product) is the device's; PadPlaceNone when
+// there is none.
+static int ClaimKnownPad(const DIDEVICEINSTANCEA& device, bool byProduct) {
+    for (int place = 0; place < KnownPadCount; ++place) {
+        KnownPad& known = KnownPads[place];
+        if (known.attached) continue;
+        bool same = byProduct ? IsEqualGUID(known.product, device.guidProduct)
+                              : IsEqualGUID(known.instance, device.guidInstance);
+        if (!same) continue;
+        // A replacement takes the place over, so the next enumeration knows it by its instance.
+        known.instance = device.guidInstance;
+        known.product = device.guidProduct;
+        known.attached = true;
+        return place;
+    }
+    return PadPlaceNone;
+}
+
+// Gives a device that was never found before the next place, while there is room.
+static int AppendKnownPad(const DIDEVICEINSTANCEA& device) {
+    if (KnownPadCount >= KnownPadCapacity) return PadPlaceNone;
+    KnownPad& known = KnownPads[KnownPadCount];
+    known.instance = device.guidInstance;
+    known.product = device.guidProduct;
+    known.attached = true;
+    return KnownPadCount++;
+}
+
+static void AssignPadPlaces(PadCandidates& found) {
+    for (int place = 0; place < KnownPadCount; ++place) KnownPads[place].attached = false;
+    // Every device that is known by its instance claims its own place first, so that a new
+    // controller of the same product cannot take it.
+    for (int i = 0; i < found.count; ++i) found.places[i] = ClaimKnownPad(found.devices[i], false);
+    // Each remaining device replaces a missing controller of its product or goes to the end.
+    for (int i = 0; i < found.count; ++i) {
+        if (found.places[i] != PadPlaceNone) continue;
+        found.places[i] = ClaimKnownPad(found.devices[i], true);
+        if (found.places[i] == PadPlaceNone) found.places[i] = AppendKnownPad(found.devices[i]);
+    }
+}
+
+// Opens the devices by ascending place until the slots are full.
+static void AddPadsInOrder(const PadCandidates& found) {
+    int order[PadCandidateCapacity];
+    // An insertion sort of the indices; devices without a place keep the order reported.
+    for (int i = 0; i < found.count; ++i) {
+        int at = i;
+        for (; at > 0 && found.places[order[at - 1]] > found.places[i]; --at) order[at] = order[at - 1];
+        order[at] = i;
+    }
+    for (int i = 0; i < found.count; ++i) {
+        if (AddJoypadDevice(&found.devices[order[i]], nullptr) == DIENUM_STOP) break;
+    }
+}
+
 int EnumerateJoypads(void) {
     InputState& in = InputStateRecord;
     // The call works only with a real DirectInput object, not in winmm mode or before set-up.
@@ -69,8 +161,12 @@
     ReleaseAllJoypads();
     WriteLogText("ジョイパッドの初期化... \n");
     in.padCount = 0;
-    // The result of the enumeration is not checked; the function reports 0 either way.
-    IDirectInput_EnumDevices(in.directInput, DIDEVTYPE_JOYSTICK, AddJoypadDevice, nullptr, DIEDFL_ATTACHEDONLY);
+    PadCandidates found = {};
+    // The result of the enumeration is not checked; the function reports 0 either way, and the
+    // devices collected up to a failure are still added.
+    IDirectInput_EnumDevices(in.directInput, DIDEVTYPE_JOYSTICK, CollectPadCandidate, &found, DIEDFL_ATTACHEDONLY);
+    AssignPadPlaces(found);
+    AddPadsInOrder(found);
     WriteLogText("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
 }
@@ -159,7 +255,8 @@
 
 BOOL AddJoypadDevice(const DIDEVICEINSTANCEA* instance, void*) {
     InputState& in = InputStateRecord;
-    // Once all eight slots are used, the enumeration is stopped before any device is created.
+    // Once all eight slots are used, no device is created and DIENUM_STOP tells the caller to
+    // offer no more of them.
     if (in.padCount >= JoypadCapacity) return DIENUM_STOP;
     JoypadRecord& pad = in.pads[in.padCount];
     // The slot is zeroed first so that every failure path below finds null fields for ReleasePad.
@@ -232,7 +329,7 @@
     std::memset(&pad.state, 0, sizeof pad.state);
     ++in.padCount;
     WriteLogText("ジョイパッドの追加は正常に終了しました\n");
-    // Filling the last slot ends the enumeration.
+    // Filling the last slot ends the adding; devices left over keep their places in KnownPads.
     return in.padCount < JoypadCapacity ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
